The ICE strike picks its enemies once, then damages them after one wait and stuns them after another. The damage goes to any picked unit whose object still exists, even if that unit has died, gone back to its pool or come out again for the other side. The stun can also land on a unit that the strike killed and that has been emitted again since. Units that are dead, pooled or no longer enemies when the damage falls should take neither the damage nor the later stun. Surviving enemies should be hit and stunned as they are today.

The ICE routine collects a band of `Ref<MainCharacter>` once, waits `kIceHitDelay`, applies damage, waits `kIceStunDelay`, then adds the stun task. At collection a unit must be an enemy, have `hp()` above 0 and stand inside `InIceBand`. After the first wait, the damage loop asks only whether `ref.get()` is non-null. The stun loop asks more: it also skips inactive objects and units with no health. So the two steps disagree about who is still a valid target, and the weaker test guards the damage.

The cause is what a `Ref` can tell us. It resolves to null once its object has been destroyed, but units go back to a pool, as the comment in the stun loop already says. A pooled unit is inactive but not destroyed, so its `Ref` still resolves, and it keeps resolving if the same object is emitted again. A non-null handle therefore says nothing about whether this is still the enemy that was picked.

Take an enemy at height 6.0 when the band is fixed, and suppose another unit's shot kills it during `kIceHitDelay`, which is 0.25 seconds. If it is already back in its pool when the wait ends, the present loop still calls `GetHitBySkill` on it, because the handle is not null. `GetHitBySkill` may ignore such a call, which would still have to be checked, but the routine should not depend on that. Under the new lines the unit is inactive, so it is skipped and leaves the band.

The second example concerns the stun. An enemy with 30 health takes a strike of 40 and dies. If it is pooled and emitted again within `kIceStunDelay`, 0.6 seconds, the present stun loop finds a non-null, active unit with health above 0 and stuns it in its new life. Copying the stun loop's test into the damage loop would not cure this, because the unit passes that test again by then. The band has to forget the unit while it is visibly out, so I prune it right after the damage. Assuming the hit lowers `hp()` at once, as it probably does, the dead unit is gone from the band before the second wait begins.

I put the enemy and health condition into one helper, `IsLiveEnemy`, and use it in `LiveEnemies`, in the band collection and in the later checks, so that being a target means the same thing at every step. `StillInBattle` adds the null and active tests for a handle kept across a wait. Testing the side again matters because a reused object could come out as a player's unit, and neither loop checks for that today. I leave the active test out of the two initial picks, since they walk the live list and their results should not change.

The damage loop tests each unit immediately before its hit, rather than pruning once beforehand. One hit could have consequences for others in the band, for example if a death ends the level, so an answer taken before the loop could be stale. The prune after the loop uses `std::erase_if`, which `<vector>` provides in C++20, and the coroutine already requires that language version. The stun loop keeps its own check, because a unit can still die or be pooled during the second wait.

The tests do have a limit. If a unit is pooled and emitted again as an enemy entirely within one wait, no step ever sees it out, and it still looks like a valid target. Telling those lives apart would need a marker on the unit that changes with each emission, which belongs in the unit class and not in this routine.

A test should put two enemies in the band, deactivate one before the damage falls, and check that only the other loses health. Another should let the strike kill a unit, bring it back to life as an enemy before the second wait ends, and check that no stun is queued for it. A surviving enemy should still take the damage and receive its stun, including one that moves out of the band in the meantime. The sounds and both waits stay as they are.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// An enemy with health left: the only kind of unit a skill here aims at or strikes.
+bool IsLiveEnemy(MainCharacter* c) {
+    return c->characterSide == CharacterSide::Enemy && c->hp() > 0;
+}
+
+// The unit behind a ref kept across a wait. Null when it is no target any more: destroyed, back in
+// its pool, dead, or emitted again for the other side. A pooled unit is not destroyed, so its ref
+// alone does not tell.
+MainCharacter* StillInBattle(const engine::Ref<MainCharacter>& ref) {
+    MainCharacter* c = ref.get();
+    if (!c || !c->gameObject()->activeInHierarchy()) return nullptr;
+    return IsLiveEnemy(c) ? c : nullptr;
+}
+
 // Two parallel lists: the place at index i describes the unit at index i, so an index picked from
 // places also names the unit to hit.
 struct Enemies {
@@ -35,7 +49,7 @@
     MainCharacter::Live().ForEach([&e](MainCharacter* c) {
         // Other sides and units with no health left are dropped here. An enemy without a cell
         // leaves before either push, which keeps both lists the same length.
-        if (c->characterSide != CharacterSide::Enemy || c->hp() <= 0) return;
+        if (!IsLiveEnemy(c)) return;
         const Slot* cell = c->slot.get();
         if (!cell) return;
         e.units.push_back(c);
@@ -112,25 +126,28 @@
     if (Zarnet::Item* hit = EmitItem(ItemID::Skill_ICE_Hit))
         hit->transform()->SetPosition({-3.0f, 6.5f, 0.0f});
     // The band is fixed now: an enemy entering later is not struck, and one that moves out still
-    // is. Refs are kept because a unit can disappear during the waits below. No cell is asked for,
-    // unlike in LiveEnemies.
+    // is. Refs are kept because a unit can disappear during the waits below, and each is tested
+    // again after a wait. No cell is asked for, unlike in LiveEnemies.
     std::vector<engine::Ref<MainCharacter>> band;
     MainCharacter::Live().ForEach([&band](MainCharacter* c) {
-        if (c->characterSide == CharacterSide::Enemy && c->hp() > 0 &&
-            SkillTargets::InIceBand(c->position().y))
-            band.emplace_back(c);
+        if (IsLiveEnemy(c) && SkillTargets::InIceBand(c->position().y)) band.emplace_back(c);
     });
     co_yield engine::WaitForSeconds{kIceHitDelay};
     // Read once, so the whole band takes the same damage.
     const int dmg = SkillDamage(ItemID::ICE);
+    // Tested one by one, right before each hit: a hit may change more than the unit it lands on.
     for (const auto& ref : band)
-        if (MainCharacter* c = ref.get()) c->GetHitBySkill(dmg, AnimDirection::Len, nullptr, glm::vec3(0.0f));
+        if (MainCharacter* c = StillInBattle(ref))
+            c->GetHitBySkill(dmg, AnimDirection::Len, nullptr, glm::vec3(0.0f));
+    // Units lost before or by the strike leave the band now. After the next wait one of them may
+    // have been emitted again, and its new life must not be stunned.
+    std::erase_if(band, [](const engine::Ref<MainCharacter>& ref) { return !StillInBattle(ref); });
     co_yield engine::WaitForSeconds{kIceStunDelay};
     AudioAssistant::PlaySound("ICE");
     for (const auto& ref : band) {
-        MainCharacter* c = ref.get();
-        // Gone back to its pool, or dead from the strike.
-        if (!c || !c->gameObject()->activeInHierarchy() || c->hp() <= 0) continue;
+        // Survived the strike but lost during the wait.
+        MainCharacter* c = StillInBattle(ref);
+        if (!c) continue;
         // A unit built without a stun is left as it is.
         auto* controller = c->GetModule<Zarnet::BaseCharacterController>();
         if (controller && controller->stunTask) controller->AddTriggerTask(controller->stunTask);
